Replaying the corpus stops at the first input that crashes the harness, because every input runs in the replaying process itself. After a change that breaks several inputs, a maintainer learns about one, fixes it, and has to replay again to find the next. Please add a `--keep-going` option, given before the paths, with which the replay carries on past inputs that crash, end the program with an error or cannot be read. At the end it should list those inputs with what went wrong, and exit with status 1. Without the option, a replay should behave as it does today.

`Replay` walks the paths, reads each file, prints its name to stderr and calls `Run`, which hands the bytes straight to `LLVMFuzzerTestOneInput`. The harness reports a fault by aborting the process, as the entry point's contract says. Since that process is also the one holding the loop, the first fault ends the loop too. An unreadable file has a similar effect, because `Replay` prints `cannot read` and returns 1 without looking at the remaining files.

For a fuzzer this is the right contract, but for a regression suite it hides information. Suppose a folder holds `a`, `b` and `c`, and the harness aborts on `a` and `c`. Today the program prints the name of `a` and dies of the abort signal, so `b` and `c` never run. Nothing in the output says whether one input is broken or two, and the second fault only appears after the first one is fixed.

A fault cannot be caught within the process in any useful way. A handler for the abort signal could jump back into the loop, but the harness's state would then be whatever the fault left behind, and a sanitizer that prints its report and exits would bypass the handler. The dependable boundary is a process, so I run each input in a child made with `fork` and let the parent read its fate with `waitpid`. The program already depends on `unistd.h`, so this adds no new kind of dependency.

I make this an option and leave the default alone. Running the whole corpus in one process has a value of its own: state that one input leaves behind can make a later input fail, and a fresh child for each input would hide that. The default replay therefore still calls `Run` directly, still ends at the first crash and still returns 1 at the first unreadable file. Only a first argument equal to `--keep-going` selects the other mode, and `main` then passes on the arguments after it. A file that really has that name can still be replayed as `./--keep-going`.

The child calls `Run` and then `std::exit(0)`. I considered `_exit`, which is the usual advice after `fork`, but it skips exit handlers, and a leak checker typically does its work in one of them. With `std::exit`, a leak found at that point can turn into a non-zero status that belongs to a single input. The cost is that handlers registered before the fork run in every child. If a harness sets up something on disk before `main` and removes it at exit, the first child would remove it for the later ones, so that still has to be checked in the harnesses.

The parent has to tell the ways a child can end apart. An abort shows up through `WIFSIGNALED`, and I report the signal's number. A sanitizer may instead print its report and exit with a non-zero status, so looking for signals alone would count such an input as passed; the exit status is checked as well. `RunInChild` returns a short description of the fault, and an empty string means that the input passed.

Failures of the mechanism must not look like success either. If `fork` fails, the input has not run, so it goes on the list with the system's error text. `waitpid` is retried when a signal interrupts it, and any other error is also recorded as a failure. That covers a parent started with SIGCHLD ignored, where the child's status is discarded and `waitpid` ends with an error.

With the option, the same folder prints the names of `a`, `b` and `c` as they run. On a platform where the abort signal is 6, it then prints a `failed:` line with the path of `a` and `ended by signal 6`, the same for `c`, and finally `2 inputs failed, 1 passed`. The program returns 1. The list belongs at the end because crash reports can be long, and the name printed before each run would be hard to find among them.

An unreadable file in this mode still gets its `cannot read` line at once, and is then recorded and skipped. This affects the order of the checks after the loop. If the only file given cannot be read, `replayed` is still 0, and the empty-corpus check would claim `no inputs found`, which is false. I therefore report the failures first. When there are none, the empty-corpus check applies as before, so `--keep-going` with no paths after it also ends with `no inputs found` and status 1.

Two comments need care. The one above the name says that the input of a crash is the last one named, which no longer holds once the replay continues; what holds in both modes is that the crash report follows the name. The description at the top of the program says that the replay happens in one process, so it has to mention the option and how it differs.

A test should use a harness that aborts on chosen bytes and give it three files, the first and last of which abort. Without the option, the process should die of the signal after naming only the first file. With it, all three names should appear, both failures should be listed, and the status should be 1. It is also worth pinning down a harness that calls `exit` with a non-zero status, and an unreadable file placed before a good one, where the good one must still run.

@@ -1,12 +1,18 @@
 // The program around a harness. With paths it replays every file named and
 // every file in every folder named, in order, in one process: the corpus as
-// a regression suite. With no arguments it runs the input on standard
-// input; the fuzz build does so in afl-fuzz's persistent loop, one input
-// after another in the same process.
+// a regression suite, which the first crash ends. With --keep-going before
+// the paths each input runs in a child process instead, and the replay goes
+// on to the last one and lists at the end those that failed. With no
+// arguments it runs the input on standard input; the fuzz build does so in
+// afl-fuzz's persistent loop, one input after another in the same process.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +32,25 @@
 
 void Run(const std::string& bytes) {
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Runs one input in a child process and waits for its end. Returns what went
+// wrong, or an empty string if the input passed.
+std::string RunInChild(const std::string& bytes) {
+  const pid_t child = ::fork();
+  if (child < 0) return std::string("cannot start a process: ") + std::strerror(errno);
+  if (child == 0) {
+    Run(bytes);
+    // Not _exit: what a sanitizer checks at exit counts against this input.
+    std::exit(0);
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) return std::string("cannot wait for its process: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  // A sanitizer may end the process with a status of its own, not a signal.
+  if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return {};
 }
 
 // Read without a buffer of the C library's: afl-fuzz rewinds the file behind
@@ -52,21 +77,38 @@
   return files;
 }
 
-int Replay(int count, char** paths) {
+// Replays the inputs at the paths: all in this process, up to the first that
+// fails, or, if apart, each in a child process, up to the last.
+int Replay(int count, char** paths, bool apart) {
+  // The inputs that ran without a fault, and a line for each that did not.
   std::size_t replayed = 0;
+  std::vector<std::string> failures;
   for (int i = 0; i < count; ++i) {
     for (const fs::path& file : InputsAt(paths[i])) {
       std::ifstream in(file, std::ios::binary);
       if (!in) {
         std::fprintf(stderr, "cannot read %s\n", file.c_str());
-        return 1;
+        if (!apart) return 1;
+        failures.push_back(file.string() + ": cannot be read");
+        continue;
       }
       const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      // Named first, so that the input of a crash is the last one named.
+      // Named first, so that the report of a crash follows its input's name.
       std::fprintf(stderr, "%s\n", file.c_str());
-      Run(bytes);
+      if (!apart) {
+        Run(bytes);
+      } else if (const std::string fault = RunInChild(bytes); !fault.empty()) {
+        failures.push_back(file.string() + ": " + fault);
+        continue;
+      }
       ++replayed;
     }
+  }
+  // Listed at the end, where the reports of the crashes do not bury them.
+  if (!failures.empty()) {
+    for (const std::string& failure : failures) std::fprintf(stderr, "failed: %s\n", failure.c_str());
+    std::fprintf(stderr, "%zu inputs failed, %zu passed\n", failures.size(), replayed);
+    return 1;
   }
   // An empty corpus would pass without testing anything.
   if (replayed == 0) {
@@ -88,7 +130,11 @@
 
 int main(int argc, char** argv) {
   velkor::platform::SetUpProcess(velkor::platform::ProcessRole::Tool);
-  if (argc > 1) return Replay(argc - 1, argv + 1);
+  if (argc > 1) {
+    const bool apart = std::string(argv[1]) == "--keep-going";
+    const int first = apart ? 2 : 1;
+    return Replay(argc - first, argv + first, apart);
+  }
 #ifdef VELKOR_AFL
   while (__afl_persistent_loop(InputsPerProcess) != 0) {
     velkor::fuzz::ForgetPreviousBlock();
